When the presenter stops annotating and starts again straight away, the new annotation window can freeze the old one into its picture. With no sharing bridge running, the new window does not wait for the old one at all. With a bridge, it misses an old window that is still being made. A window closed while it waits its turn or while its picture is being frozen still tells the presenter that the screen is frozen. A new window should wait, within the present limit, for its predecessor in these cases too, and a window closed that early should end without the alert.

The present wait for a previous window is a loop in `RunWindow` that looks at `m_pShared->AnnotationWindow()` every 10 ms until it is 0 or `PREVIOUS_WINDOW_WAIT_MS` has passed. Only after that loop does the thread take `g_uWindowLock`, build `PCAnnotationDialog`, which freezes the picture, and go on to show the window. The loop and the lock are meant to keep one window out of the other's picture, but they do not work together.

The first hole is the loop's condition, which begins with `m_pShared`. That pointer is null when no bridge was running at `Start`, and the window is meant to be shown all the same in that case. The loop then ends before its first pass, so a predecessor still on the screen is frozen into the new picture. The same would happen if the bridge were replaced between two windows, because each window would publish its handle in a different state object.

The second hole is the order of check and lock. A handle is published only after the window exists, while `g_uWindowLock` is already held during the freeze. A new thread that looks during that time reads 0, leaves the loop satisfied and then blocks on the lock. When it gets the lock, the other window has just appeared, and nothing checks again.

Take a window A that is stopped while it is still freezing, and a window B started right after it under a running bridge. Under the present lines B finishes its `FREEZE_DELAY_MS`, reads 0 because A has published nothing yet, and waits at the lock. A shows its window, publishes the handle and unlocks. A will notice its close request shortly, but B may already be freezing a screen with A on it.

Without a bridge the failure is simpler. A is on the screen and closing, B has a null `m_pShared`, the loop makes no pass, and B freezes A. In both cases the cause is that the question is put to the shared state, which describes published windows to the kernel and the tracking, and not to something that knows every annotation window of this process.

So I want a process-wide count of windows that are on the screen or being made, guarded by `g_uWindowLock` itself. A small class, `WindowPlace`, takes a place in that count before the freeze and gives it back in its destructor. Because the wait happens with the same lock that covers the freeze, no window can slip in between the last look and the picture. In the first example B gets the lock, finds a count of 1, waits, and goes on once A's place is given back. In the second example the count is also 1, whatever `m_pShared` holds.

The wait has to release the lock, or the predecessor could never give its place back. A condition variable does exactly that, and `g_uWindowGone` is notified as soon as a place becomes free. I still wake every 10 ms, for two reasons. A close request sets a flag under `m_uLock` and does not signal this condition, and a handle in the shared state can change without a signal too.

I considered letting `Close` signal the new condition. To avoid a lost wake-up it would have to take `g_uWindowLock`, and that lock is held for a whole freeze. The controller calls `Close` under its own lock and expects never to wait for a window thread, so that would trade a 10 ms check for a possible stall. The short check is the better bargain.

I keep the handle in the shared state as part of the condition. A non-zero handle makes a new window wait today even if no thread in this process holds a place, and I see no reason to change that. The limit also stays: after `PREVIOUS_WINDOW_WAIT_MS` the window goes ahead although another one is still there. I start the clock once the lock is held, since otherwise a long freeze by the predecessor would use up the time before the wait had begun. The total delay can therefore be longer than the limit by the time spent getting the lock.

Destruction order matters here. The place must be given back only after the X window is gone, so `oPlace` is declared before `oWindow` in `RunWindow`. The `unique_lock` is declared after both, so it is released before the destructor of `oPlace` locks the same mutex, and an early return cannot deadlock. An exception takes the same route, which also covers a window that was created but whose handle was never published.

Taking the published handle back belongs in the same step. `EndThread` does it now, after `RunWindow` has returned. If only the count moved, a successor could be woken while the old handle was still published, and would have to go on waiting until it was cleared. With both in the destructor, under one lock, the handle and the place disappear together. `ForgetAnnotationWindow` still clears only this window's own handle, which matters when a successor has run out of patience and published its own. It also still happens before `m_bEnded` is set, so whoever waits for the end finds the handle cleared, as before.

Close requests need attention around the same lines. At present nothing looks for one between leaving the loop and entering the window's message loop, so a window closed while it is blocked on the lock still freezes, posts the alert and appears for a moment. `Take` asks for a close before it accepts a place and returns false without taking one. I also check once more after the dialog has frozen its picture and before `PostAlert`, because the freeze is probably the slowest step. A close that arrives after that check is handled by the message loop, as now.

The lock order stays sound. `WaitForClose(0)` takes `m_uLock` while `g_uWindowLock` is held, and `m_uLock` is a leaf under which nothing else is taken. The shared state's lock is already taken under the window lock when the handle is taken back. The new condition variable is allocated and never destroyed, like the locks beside it, since a detached thread may still use it while the process exits.

A test should start a window with no bridge, close it and start another at once, and then check that the second picture holds nothing of the first. A second test should leave the first window open and check that the next one still appears after the limit. A third should close a thread while it waits for another window and expect no alert, no new window and a prompt end. With a bridge, the handle should read 0 once `WaitForEnd` returns true for the last window.

@@ -22,10 +22,15 @@
 const char* const kOwner = "CAnnotationWindowThread::InitInstance";
 
 // Held by a window from just before its picture is frozen until it exists, and by a window's
-// end while it takes its handle back: one window at a time comes and goes.
+// end while it takes its handle back: one window at a time comes and goes. Guards
+// g_iWindowPlaces.
 // These locks are never destroyed: a detached window thread's last steps take them, and it may
 // still be on them while the process exits and destroys its statics.
 std::mutex& g_uWindowLock = *new std::mutex;
+// Notified when a window has given its place back.
+std::condition_variable& g_uWindowGone = *new std::condition_variable;
+// The annotation windows of this process that are on the screen or being made.
+int g_iWindowPlaces = 0;
 
 // Guards g_iRunning. A leaf.
 std::mutex& g_uRunningLock = *new std::mutex;
@@ -41,6 +46,69 @@
                               "</CONTENT>" + "<POSITION>ALERT_NEXT_TO_MAIN_DIALOG</POSITION>";
     PostGUIMessage(VirtualGUI_ALERT_PhysicalGUI, reinterpret_cast<intptr_t>(CopyGUIText(sText.c_str())), nullptr);
 }
+
+// One window's place on the screen, with the handle it published. Both are given back when the
+// object goes: it is declared before the window, which has left the screen by then, and it goes
+// without g_uWindowLock held.
+class WindowPlace {
+public:
+    WindowPlace() = default;
+    ~WindowPlace() {
+        if (!m_bTaken)
+            return;
+        {
+            std::lock_guard<std::mutex> g(g_uWindowLock);
+            // Only this window's handle is cleared: a window that waited in vain for this one
+            // may have set its own by now.
+            if (m_hWindow && m_pShared)
+                m_pShared->ForgetAnnotationWindow(m_hWindow);
+            --g_iWindowPlaces;
+        }
+        g_uWindowGone.notify_all();
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    // Takes a place once no other window has one, or after iTimeoutMs all the same.
+    // uWindowLock holds g_uWindowLock; it is released only while this waits. False, and no
+    // place taken, when fClosed says that the window is not wanted any more.
+    template <class Closed>
+    bool Take(std::unique_lock<std::mutex>& uWindowLock, std::shared_ptr<SharedApplicationState> pShared,
+              int iTimeoutMs, Closed&& fClosed) {
+        m_pShared = std::move(pShared);
+        const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+        while (true) {
+            if (fClosed())
+                return false;
+            if (!IsOccupied() || std::chrono::steady_clock::now() >= tDeadline)
+                break;
+            g_uWindowGone.wait_for(uWindowLock, std::chrono::milliseconds(CHECK_MS));
+        }
+        ++g_iWindowPlaces;
+        m_bTaken = true;
+        return true;
+    }
+
+    // Makes the window known to the kernel and the tracking; under g_uWindowLock.
+    void Publish(intptr_t hWindow) {
+        m_hWindow = hWindow;
+        if (m_pShared)
+            m_pShared->SetAnnotationWindow(hWindow);
+    }
+
+private:
+    // A close request and a change of the shared state do not notify g_uWindowGone: the wait
+    // looks for them this often.
+    static constexpr int CHECK_MS = 10;
+
+    bool IsOccupied() const {
+        return g_iWindowPlaces > 0 || (m_pShared && m_pShared->AnnotationWindow() != 0);
+    }
+
+    std::shared_ptr<SharedApplicationState> m_pShared;
+    intptr_t m_hWindow = 0;
+    bool m_bTaken = false;
+};
 
 }  // namespace
 
@@ -157,12 +225,7 @@
 }
 
 void CAnnotationWindowThread::EndThread() {
-    // Only this window's handle is cleared: a window started after this one was let go may
-    // have set its own by now.
-    if (m_hWindow && m_pShared) {
-        std::lock_guard<std::mutex> g(g_uWindowLock);
-        m_pShared->ForgetAnnotationWindow(m_hWindow);
-    }
+    // The window has left the screen and its handle is taken back by now (WindowPlace).
     {
         std::lock_guard<std::mutex> g(m_uLock);
         m_bEnded = true;
@@ -186,8 +249,10 @@
 }
 
 void CAnnotationWindowThread::RunWindow() {
-    // Declared first, so that it outlives the dialog drawing into it and the window is gone
-    // from the screen before the thread says it ended.
+    // Declared before the window, so that the place is given back only once the window is gone.
+    WindowPlace oPlace;
+    // Declared before the dialog drawing into it, so that it outlives the dialog; the window is
+    // gone from the screen before the thread says it ended.
     OverlayWindow oWindow;
     std::string sError;
     if (!oWindow.Open(sError)) {
@@ -196,17 +261,17 @@
     }
     if (WaitForClose(FREEZE_DELAY_MS))
         return;
-    // A window stopped just before this one started may still be closing: it is not to be
-    // frozen into this one's picture.
-    for (int iWaited = 0; m_pShared && m_pShared->AnnotationWindow() != 0 && iWaited < PREVIOUS_WINDOW_WAIT_MS;
-         iWaited += 10)
-        if (WaitForClose(10))
-            return;
-
-    // Whoever waits for the window's handle under this lock sees it only once the window
-    // exists.
+    // A window stopped just before this one started may still be closing, or only now be shown:
+    // it is not to be frozen into this one's picture. The lock is kept once the place is taken,
+    // so no other window appears before the picture is frozen, and whoever waits for the
+    // window's handle under it sees it only once the window exists.
     std::unique_lock<std::mutex> uWindowLock(g_uWindowLock);
+    if (!oPlace.Take(uWindowLock, m_pShared, PREVIOUS_WINDOW_WAIT_MS, [this] { return WaitForClose(0); }))
+        return;
     PCAnnotationDialog oDialog(oWindow, m_iTool, m_pShared.get());
+    // Closed while the picture was frozen: the presenter is not told of a window he gave up.
+    if (WaitForClose(0))
+        return;
     if (oDialog.FreezeResult() != PCAnnotationDialog::Freeze::FAILED)
         PostAlert();
     if (!oDialog.ShowFlag())
@@ -216,8 +281,7 @@
         return;
     }
     m_hWindow = intptr_t(oWindow.Handle());
-    if (m_pShared)
-        m_pShared->SetAnnotationWindow(m_hWindow);
+    oPlace.Publish(m_hWindow);
     uWindowLock.unlock();
     LOG_WRITE(kOwner, 0, "annotation window 0x%lx shown with tool %d", static_cast<unsigned long>(m_hWindow), m_iTool);
 
